The job lock records the same fact twice: a held flag sits beside the descriptor of the locked file, and acquire and release must keep the two in step. The ownership and file type test is also written twice when the lock file is opened, and each failure path saves and restores errno by hand. Please simplify this so that each fact and rule has one home. Locking behaviour must stay as it is, with one exception: when fstat on the lock file fails, errno should always report that failure, not depend on a stat buffer that was never filled.

The state of the lock is a mutex, a bool named held and an int named fd that starts at -1. TryAcquire sets fd and held together as its last act, and Release resets both. The flag therefore never says anything that the descriptor does not already say: the lock is held exactly when fd is zero or more.

That redundancy costs something in Release. It returns early when held is false, and then asks again whether s.fd >= 0 before it unlocks and closes. The second question suggests a state in which the lock is held without a file, which would be the in-process flag working alone. TryAcquire cannot produce that state, because it returns false when the lock file cannot be opened, and its comment says that it fails closed. A reader of Release has to work this out before trusting the code.

The opening code has a similar problem. After the open, one condition joins three tests: fstat failed, the owner is not geteuid(), or the file is not regular. Inside the branch, the last two tests are written a second time to choose between EPERM and the saved error. If the rule for an acceptable file ever changes, both copies have to change together.

The second copy also has a real defect. When fstat itself fails, st has not been filled, yet the branch reads st.st_uid and st.st_mode to pick the errno. Suppose fstat fails with EIO for a user whose effective id is 1000. If the unfilled st_uid happens to read as 0, the present lines report EPERM, which claims that the file is not the user's own regular file. If the buffer happens to hold plausible values, they report EIO. The result should not rest on an uninitialised variable.

I want to separate the two failures by nesting instead of by asking twice. If fstat succeeds and the file is acceptable, the function returns the descriptor straight away. If fstat succeeds and the file is not acceptable, errno becomes EPERM. If fstat fails, errno is already right and nobody touches it. Both failures then share one close and one return of -1. In the example above, the new lines give EIO whatever st contains, while a FIFO or another user's file still gives EPERM.

The ownership and type test moves into a small predicate, IsOwnRegularFile, stated positively, so the condition reads as what we accept. The save, close and restore sequence for errno becomes CloseKeepingErrno. That sequence exists today in the opening code and again after a failed flock, and it matters in both places because close may overwrite errno, which TryAcquire promises to its callers. It only needs to be right once.

I considered a class that owns the descriptor and closes it in its destructor. It would cover the failure paths too, but it needs move operations, a release or reset method and a destructor that preserves errno, all for one descriptor with two failure exits. The State object lives for the whole process, so its destructor would never run anyway. Two short free functions remove the same duplication with less to read, and they suit the plain system calls around them.

For the state, I keep fd and drop the bool, with a Held() member that returns fd >= 0. The opposite choice, keeping only the flag, is impossible because Release needs the descriptor. Comparing with >= 0 rather than > 0 matters: if the host process has closed its standard input, the lock file may well be opened as descriptor 0, and that is a valid held lock. Naming the test Held() keeps the comparison in one place instead of repeating it in TryAcquire, Release and IsHeldHere.

The flock loop that retries on EINTR also moves out of TryAcquire, into LockWithoutWaiting. This is less about duplication than about TryAcquire reading as its own steps: refuse if held here, open the file, lock it, remember it. The flags LOCK_EX | LOCK_NB and the retry condition stay exactly the same, and the helper leaves errno from the last flock for the caller. If another process has the lock, flock fails with EWOULDBLOCK, the descriptor is closed, errno is still EWOULDBLOCK and s.fd is still -1, just as now.

On success, say with descriptor 7, the present lines store 7 in fd and true in held; the new ones store only 7, and IsHeldHere answers true from it. Release then unlocks, closes and sets fd back to -1, so a second Release returns early. I keep the explicit LOCK_UN before close. A flock belongs to the open file description, so if a forked child still has a copy of the descriptor, closing ours alone would not give the lock back.

The mutex still guards each read and write of the state, so taking the lock on one thread and releasing it on another works as before. The public methods keep their signatures, so job control, which calls TryAcquire and Release, has nothing to adapt. The only difference a caller can notice is the errno after a failed fstat. The existing mapping in TryAcquire still applies to it, so an EWOULDBLOCK or 0 coming from the opening step becomes EIO.

The existing tests of the lock already pin down most of what must not move: a second TryAcquire fails, IsHeldHere is true after a success, and a release from another thread allows the lock to be taken again. Beyond those, a useful check would close descriptor 0 first and then acquire and release, since that is the boundary of Held(). A failing fstat is harder to provoke, because it is called directly rather than through the sys wrappers that can inject failures, so I would rely on the structure of the code there.

@@ -16,8 +16,9 @@
 
 struct JobLock::State {
   std::mutex mutex;
-  bool held = false;
-  int fd = -1;
+  int fd = -1;  // the open, locked file while the lock is held here, otherwise -1
+
+  bool Held() const { return fd >= 0; }
 };
 
 namespace {
@@ -29,6 +30,18 @@
   return "/tmp/qendix-job-" + std::to_string(getuid()) + ".lock";
 }
 
+// Closes `fd` on the way out of a failure: errno still says what failed.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Whether `st` describes a regular file of this user.
+bool IsOwnRegularFile(const struct stat& st) {
+  return st.st_uid == geteuid() && S_ISREG(st.st_mode);
+}
+
 // Opens the lock file without following links (nor blocking on a FIFO), and only if it is a
 // regular file of this user, so another user can neither make us lock (or create) a file of
 // their choosing nor hold our lock.
@@ -37,13 +50,21 @@
   int fd = sys::Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    errno = st.st_uid != geteuid() || !S_ISREG(st.st_mode) ? EPERM : error;
-    return -1;
+  if (fstat(fd, &st) == 0) {
+    if (IsOwnRegularFile(st)) return fd;
+    errno = EPERM;
   }
-  return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// Takes the flock on `fd`; false, with errno set by flock, when that fails or would block.
+bool LockWithoutWaiting(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 bool JobLock::TryAcquire() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.held) {
+  if (s.Held()) {
     errno = EWOULDBLOCK;
     return false;
   }
@@ -70,37 +91,27 @@
     if (errno == EWOULDBLOCK || errno == 0) errno = EIO;  // never mistaken for "busy"
     return false;  // fails closed: no job without the lock other processes see
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (!LockWithoutWaiting(fd)) {
+    CloseKeepingErrno(fd);
     return false;
   }
   s.fd = fd;
-  s.held = true;
   return true;
 }
 
 void JobLock::Release() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.held) return;
-  if (s.fd >= 0) {
-    ::flock(s.fd, LOCK_UN);
-    ::close(s.fd);
-    s.fd = -1;
-  }
-  s.held = false;
+  if (!s.Held()) return;
+  ::flock(s.fd, LOCK_UN);
+  ::close(s.fd);
+  s.fd = -1;
 }
 
 bool JobLock::IsHeldHere() const {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.held;
+  return s.Held();
 }
 
 }  // namespace qx
